The tests for texts that must match the game change the current language and never put it back. The language outlives a single test, so whatever runs next in the same process starts in the language the last test happened to pick. The end window test, whose titles are in English, runs in whatever language it inherits. Each test here should leave the language as it found it, with the chapter names to match, and the end window test should always run in English. A check should confirm that language and names come back after a change.

The rules test walks through CN, EN and HANT, calling `LanguageManager::inst().languageType(lang)` and then `SudokuManager::inst().ResetCpsName()` in each round. The chapter title test does the same pair of calls for EN. Neither records which language was current beforehand, and `TearDown` only calls `ScreensDown()` and the base class's `TearDown`. Nothing in the fixture itself undoes the language change.

That matters because `LanguageManager` is a singleton that lives for the whole process, and its `Init` chooses the language only once. `ScreensUp()` calls `Init` for every test, but after the first time that does not choose again. The base fixture does switch back to the previous data folder and reload the preferences, yet that does not touch the language held in memory. The same is true of the chapter catalogue, which is also a process-wide singleton and carries names already put into a language.

Take a process that starts in CN. Today the rules test ends its loop on HANT, so the next test begins in HANT. If the chapter title test follows, it switches to EN and leaves EN, and the end window test then runs in EN. If the chapter title test is filtered out, the end window test runs in HANT instead, and run alone it gets CN. With the new fixture, all three start languages are CN, because every `TearDown` returns to the value stored in `startLanguage_`.

The end window test needs its own choice on top of that. It passes titles such as "Endless - Level 3" and measures where the rows stand, yet it never says which language the rest of the window should use. Once the others restore the language, it would simply get the process's start language, which can differ between machines because it may come from the device. I make it select EN explicitly, which matches the strings it passes and is also what it inherits today when the chapter title test runs just before it.

The two calls belong together: changing the language without `ResetCpsName()` leaves the chapter names in the old one, since the subscription that does this in the running game is made at start-up and not by this fixture. I put the pair into one helper, `UseLanguage`, and build `RestoreLanguage` on it, so putting the language back always renames the chapters as well. Restoring only the `LanguageManager` value would fix half of the leak and create a mismatch of its own.

The order inside `SetUp` and `TearDown` is important. The start language has to be read after `ScreensUp()`, because in the first test of a process that is probably where `Init` makes its choice; reading earlier could record the default instead. The restore has to come before `PlayFixture::TearDown()`, because the `languageType` setter also stores the language in the preferences and marks it as the player's choice. While the temporary data folder is still in place, that write stays there and is dropped when the folder goes.

I also considered a guard object that restores in its destructor. As a fixture member it would be destroyed after `TearDown`, when the preferences already point back at the previous folder, so it would write the language into the wrong place. An explicit call in `TearDown` keeps the order visible. I place it before `ScreensDown()`, so the change is announced while any open window still exists, which is the situation the game itself has when a player changes the language. I expect windows to handle that announcement normally, since it is the same setter the tests already use.

A test cannot observe its own `TearDown`, so the new case calls `RestoreLanguage()` directly. It first names the chapters in the start language and keeps that list, asserting that it is not empty so the comparison means something. For CN, EN and HANT it then switches, checks that the switch took effect, restores, and compares both the language and the list of chapter names with the starting ones. With CN as the start language, the EN round goes to EN and must come back to CN with the same names; the CN round covers the case where nothing really changes.

The existing checks keep their conditions and messages. The rules test still visits the same three languages in the same order, and the chapter title test still runs in EN, so what they expect of the texts does not move. Tests from other suites in the same process stop inheriting EN or HANT from here. One that relied on that by accident would already fail when run alone, so I see no reason to preserve it.

@@ -1,8 +1,10 @@
 // Texts that must agree with what the game does: the rules name the chapters in the order the level list
 // shows and plays them, and call the hint by the button's word; inside a chapter the title is the chapter's
-// name; the end window's time row stands in the middle when there is no best time.
+// name; the end window's time row stands in the middle when there is no best time. Each test leaves the
+// language as it found it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,35 @@
   void SetUp() override {
     PlayFixture::SetUp();
     ScreensUp();
+    startLanguage_ = LanguageManager::inst().languageType();  // known once ScreensUp has set the table up
     SudokuWrap::Init();
   }
   void TearDown() override {
+    // Before the data folder goes back: a language change is also written to the preferences.
+    RestoreLanguage();
     ScreensDown();
     PlayFixture::TearDown();
   }
   static std::string Txt(const char* key) { return LanguageManager::inst().GetTxt(key); }
+  // Changes the language and renames the chapters; the game's start-up ties the second to the first.
+  static void UseLanguage(LanguageType lang) {
+    LanguageManager::inst().languageType(lang);
+    SudokuManager::inst().ResetCpsName();
+  }
+  // Back to the language the test started in: the managers outlive the test, so the next one would inherit it.
+  void RestoreLanguage() { UseLanguage(startLanguage_); }
+  static std::vector<std::string> ChapterNames() {
+    std::vector<std::string> names;
+    for (const auto& cp : SudokuManager::inst().CpsInListOrder()) names.push_back(LvlWindow::ChapterName(*cp));
+    return names;
+  }
+
+  LanguageType startLanguage_ = LanguageType::CN;
 };
 
 TEST_F(TextsMatchTheGameTest, RulesNameTheChaptersInPlayOrderAndTheHintByItsButton) {
   for (LanguageType lang : {LanguageType::CN, LanguageType::EN, LanguageType::HANT}) {
-    LanguageManager::inst().languageType(lang);
-    SudokuManager::inst().ResetCpsName();  // the game's start-up ties this to the language change
+    UseLanguage(lang);
     const std::string ways = Txt("数独规则5");
     size_t last = 0;
     for (const auto& cp : SudokuManager::inst().CpsInListOrder()) {
@@ -51,8 +69,7 @@
 }
 
 TEST_F(TextsMatchTheGameTest, ChapterTitleInsideAChapter) {
-  LanguageManager::inst().languageType(LanguageType::EN);
-  SudokuManager::inst().ResetCpsName();
+  UseLanguage(LanguageType::EN);
   LvlWindow* w = LvlWindow::inst();
   w->Show();
   ASSERT_TRUE(w->title);
@@ -67,6 +84,7 @@
 }
 
 TEST_F(TextsMatchTheGameTest, EndWindowTimeRowCentredWithoutBestTime) {
+  UseLanguage(LanguageType::EN);  // the language of the titles below
   OverWindow* o = OverWindow::inst();
   auto centreY = [](plat::GameObject* g) { return plat::RectUtil::WorldCenter(g->transform()).y; };
   o->SetDataAndShow("Endless - Level 3", "01:00", "", nullptr, nullptr, 2);
@@ -81,4 +99,18 @@
   EXPECT_NEAR((centreY(o->time.get()) + centreY(o->best.get())) / 2, centreY(centre), 1.0f);
 }
 
+// What TearDown relies on to hand the next test the language this one was given.
+TEST_F(TextsMatchTheGameTest, LanguageAndChapterNamesComeBackAfterAChange) {
+  RestoreLanguage();  // the chapters named in the start language
+  const std::vector<std::string> names = ChapterNames();
+  ASSERT_FALSE(names.empty());
+  for (LanguageType lang : {LanguageType::CN, LanguageType::EN, LanguageType::HANT}) {
+    UseLanguage(lang);
+    ASSERT_EQ(LanguageManager::inst().languageType(), lang);
+    RestoreLanguage();
+    EXPECT_EQ(LanguageManager::inst().languageType(), startLanguage_);
+    EXPECT_EQ(ChapterNames(), names);
+  }
+}
+
 }  // namespace
